A test whose filter run fails should spoil only itself. Today the comparison of the fast engine with the reference can stop half-way, leaving its thread count and small-image setting in force for every test that follows, and skipping its own remaining cases. It also accepts two results that are both empty. The global range test and the salt and pepper photograph test go on to use an empty result as if it held pixels. Settings changed by a test should be put back however that test ends, and a missing result should be a plain failure in all three tests.

The comparison of the two engines changes two settings that belong to the whole process. It calls omp_set_num_threads with std::max(3, saved) and SetSmallImagesStayOnOneThread with false, loops over its cases, and puts both settings back in the last two statements of the test. Between the change and the restoration stands an ASSERT_EQ on the sizes of the two results. A failed ASSERT returns from the function it is in, and here that function is the test body, so the two restoring calls are never reached.

With a starting thread count of 1, std::max(3, saved) is 3. If the first case fails its ASSERT_EQ, the test ends with the thread count at 3 and the small-image rule at false. Every later test in the same process that runs the fast engine on small images without setting these values itself then spreads them over three threads, although it never asked for that. An unrelated test can then behave differently because of a failure elsewhere, and whoever reads the report starts looking in the wrong place.

The thread count test has the same shape, with a narrower way to go wrong. It sets the count to 1 and then to std::max(all, 3) inside a loop, and puts all back after the loop. It has no ASSERT, but an exception, for instance from a vector that cannot be allocated, would skip the final call. The next test would then inherit a count of 1 or std::max(all, 3), whatever the machine's own value is.

The second half of the problem is what the tests do with a run that gives no result. IterativeFilter::Apply returns null when memory runs out, and the Filter helper probably records a failure and hands back an image without pixels in that case. The failure is therefore on record, but the test carries on with an empty vector. Some tests survive that, because they only compare vectors, while others do not.

The global range test is the clearest example. It calls std::minmax_element on result.pixels and dereferences both iterators. For an empty vector both iterators are end(), so the dereference is undefined behaviour and may bring down the whole test program. With 23 by 19 pixels the result should hold 1311 bytes. Under the new lines, a size of 0 against 1311 fails an ASSERT_EQ first, and the iterators are never read.

The photograph test passes the return value of Filter straight into Psnr. The clean image is 96 pixels wide and holds data, and the filtered one would hold none. Psnr probably walks both images by the size of one of them, though that would have to be checked in its definition. I do not want the test to depend on the answer, so the filtered image gets a name and its size is compared with that of clean before Psnr sees it.

The engine comparison has a subtler gap. Its ASSERT_EQ compares the size of fast with the size of reference, so two empty results count as equal. In that case the byte loop does nothing, worst stays 0, and differing * 1000 is 0, which is not above a size of 0. Both tolerance checks pass on nothing, and two empty images then go to Psnr. Comparing each result with the size of the noisy input closes this, because 0 is not the size of any input with pixels.

For the settings I choose an object whose destructor restores them. KeepThreadingSettings reads omp_get_max_threads() and SmallImagesStayOnOneThread() when it is made, and writes both values back when it is destroyed. That covers the normal end, a return from a failed ASSERT, and an exception that GoogleTest catches. It only saves and restores. The tests still make their own calls to set the values, so what they run stays as it is.

The obvious alternative is to turn the ASSERT into an EXPECT, so that the restoring lines are always reached. That would send an empty result on into the byte loop and Psnr, which is the very thing I want to stop. Repeating the restoring calls before every exit would also work today, but the next ASSERT somebody writes there would bring the problem back. A test fixture with TearDown is possible too, but only two tests in this group change the settings, and a local object keeps the dependency visible in each of them.

The object also restores the small-image rule to the value it found. The present code writes a fixed true at the end, which is right only as long as true was the value before. Reading it first costs one call and makes the object safe to nest.

The cases of the engine comparison deserve the same isolation from each other. Today one case with mismatched sizes ends the loop, so the remaining cases say nothing. I move the work for one case into a function, ExpectEnginesAgree, because an ASSERT leaves only the function it stands in. The loop in the test then goes on to the next case. The failure messages keep the case's name, since it is passed in as what.

None of the existing checks may get weaker in that move. The team size must still equal std::max(3, the count found at the start), so I pass that number in as threads. The limits also stay: a difference of at most 1 per byte, at most one byte in a thousand, and PSNR values within 0.01 dB. The check that fast differs from the noisy input remains as well. The old comparison of the two sizes with each other follows from the two new ones, because both are held to the same input.

The new object needs a test of its own, since nobody would notice if it stopped restoring. The test changes both settings inside a block and checks them afterwards, and then does the same with an exception leaving the block. It picks 3 threads when the current count is 1, and 1 thread otherwise, so that the change is always a real one. It also asserts inside the block that both values did change. Without that, a restoration that does nothing could pass.

A third part of that test nests two of the objects. The inner one must bring back the values the outer block had set, not the ones from the start of the program. With a starting count of 8, the outer block sets 1, the inner block sets 8 again, and after the inner block the count must be 1. After the outer block it must be 8. The filter itself is untouched by all of this, and a run in which every result arrives should pass exactly as it does now.

@@ -69,6 +69,26 @@
   if (flower.width == 0) return RgbImage();
   return testsupport::Crop(flower, 1000, 600, width, height);
 }
+
+// Puts the thread count and the rule for small images back to what they were
+// when it was made. Both belong to the whole process, so a test that changes
+// them holds one of these: the destructor also runs when a failed ASSERT or an
+// exception ends the test early.
+class KeepThreadingSettings {
+ public:
+  KeepThreadingSettings()
+      : threads_(omp_get_max_threads()), smallStay_(SmallImagesStayOnOneThread()) {}
+  ~KeepThreadingSettings() {
+    SetSmallImagesStayOnOneThread(smallStay_);
+    omp_set_num_threads(threads_);
+  }
+  KeepThreadingSettings(const KeepThreadingSettings&) = delete;
+  KeepThreadingSettings& operator=(const KeepThreadingSettings&) = delete;
+
+ private:
+  const int threads_;
+  const bool smallStay_;
+};
 
 class IterativeFilterEngines : public ::testing::TestWithParam<IterativeEngine> {};
 
@@ -139,6 +159,7 @@
   for (std::size_t i = 1; i < input.pixels.size(); i += 3)
     input.pixels[i] = static_cast<std::uint8_t>(50 + input.pixels[i] % 11);
   const RgbImage result = Filter(input, 8, 0.5f, GetParam());
+  ASSERT_EQ(result.pixels.size(), input.pixels.size());
   const auto range = std::minmax_element(result.pixels.begin(), result.pixels.end());
   EXPECT_GE(*range.first, 10);
   EXPECT_LE(*range.second, 200);
@@ -243,10 +264,54 @@
   EXPECT_FALSE(filter.Apply(input.data(), 8, 8, nullptr));
 }
 
+// The tests below change settings of the whole process; the tests after them
+// must find the old values, however the scope that changed them ends.
+TEST(KeepThreadingSettings, PutsBothSettingsBackHoweverTheScopeEnds) {
+  const int threads = omp_get_max_threads();
+  const bool stay = SmallImagesStayOnOneThread();
+  const int otherThreads = threads == 1 ? 3 : 1;
+  const auto change = [&] {
+    omp_set_num_threads(otherThreads);
+    SetSmallImagesStayOnOneThread(!stay);
+    EXPECT_EQ(omp_get_max_threads(), otherThreads);
+    EXPECT_EQ(SmallImagesStayOnOneThread(), !stay);
+  };
+  const auto expectPutBack = [&](const char* how) {
+    EXPECT_EQ(omp_get_max_threads(), threads) << how;
+    EXPECT_EQ(SmallImagesStayOnOneThread(), stay) << how;
+  };
+  {
+    const KeepThreadingSettings keep;
+    change();
+  }
+  expectPutBack("end of the block");
+  try {
+    const KeepThreadingSettings keep;
+    change();
+    throw std::runtime_error("run failed");
+  } catch (const std::runtime_error&) {
+  }
+  expectPutBack("exception");
+  {
+    const KeepThreadingSettings outer;
+    change();
+    {
+      const KeepThreadingSettings inner;
+      omp_set_num_threads(threads);
+      SetSmallImagesStayOnOneThread(stay);
+    }
+    // The inner one goes back to the outer block's values, not to the first.
+    EXPECT_EQ(omp_get_max_threads(), otherThreads);
+    EXPECT_EQ(SmallImagesStayOnOneThread(), !stay);
+  }
+  expectPutBack("nested blocks");
+}
+
 // Large enough for the passes to run in parallel; with and without the
 // smoothing of the gradients, which take different passes.
 TEST(IterativeFilter, FastEngineDoesNotDependOnTheThreadCount) {
   const RgbImage input = testsupport::AddGaussianNoise(RandomImage(211, 173, 8, 60, 180), 20);
+  const KeepThreadingSettings keep;
   const int all = omp_get_max_threads();
   for (float smoothing : {0.0f, 0.7f}) {
     omp_set_num_threads(1);
@@ -256,7 +321,6 @@
     EXPECT_EQ(single.pixels, many.pixels) << "smoothing " << smoothing;
     EXPECT_NE(single.pixels, input.pixels) << "smoothing " << smoothing;
   }
-  omp_set_num_threads(all);
 }
 
 TEST(IterativeFilter, RemovesSaltAndPepperNoiseFromAPhotograph) {
@@ -264,8 +328,35 @@
   ASSERT_EQ(clean.width, 96u);
   const RgbImage noisy = AddSaltAndPepper(clean, 0.05, 9);
   const double before = testsupport::Psnr(clean, noisy);
-  const double after = testsupport::Psnr(clean, Filter(noisy, 20, 0.5f));
+  const RgbImage filtered = Filter(noisy, 20, 0.5f);
+  ASSERT_EQ(filtered.pixels.size(), clean.pixels.size());
+  const double after = testsupport::Psnr(clean, filtered);
   EXPECT_GT(after, before + 4.0) << "PSNR noisy " << before << " dB, filtered " << after << " dB";
+}
+
+// Runs both engines on noisy and compares what they give; the fast one must
+// have used a team of the given number of threads. This is a function of its
+// own so that a run without a result ends only the case it belongs to.
+void ExpectEnginesAgree(const char* what, const RgbImage& clean, const RgbImage& noisy,
+                        std::uint32_t iterations, float smoothing, int threads) {
+  RecordTeamSize(0);
+  const RgbImage fast = Filter(noisy, iterations, smoothing, IterativeEngine::Fast);
+  EXPECT_EQ(LastTeamSize(), threads) << what;
+  const RgbImage reference = Filter(noisy, iterations, smoothing, IterativeEngine::Reference);
+  // Each against the input: two empty results would agree with each other.
+  ASSERT_EQ(fast.pixels.size(), noisy.pixels.size()) << what;
+  ASSERT_EQ(reference.pixels.size(), noisy.pixels.size()) << what;
+  std::size_t differing = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
+    const int difference = std::abs(int(fast.pixels[i]) - int(reference.pixels[i]));
+    differing += difference != 0;
+    worst = std::max(worst, difference);
+  }
+  EXPECT_LE(worst, 1) << what;
+  EXPECT_LE(differing * 1000, fast.pixels.size()) << what << ": " << differing << " bytes differ";
+  EXPECT_NEAR(testsupport::Psnr(clean, fast), testsupport::Psnr(clean, reference), 0.01) << what;
+  EXPECT_NE(fast.pixels, noisy.pixels) << what;
 }
 
 // The fast engine against the plain one on photographs and edge sizes: at
@@ -293,32 +384,12 @@
   };
   // The images lie below the size from which the fast engine spreads its
   // passes; here it spreads them all the same, over several threads.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(std::max(3, saved));
+  const KeepThreadingSettings keep;
+  const int threads = std::max(3, omp_get_max_threads());
+  omp_set_num_threads(threads);
   SetSmallImagesStayOnOneThread(false);
-  for (const Case& c : cases) {
-    RecordTeamSize(0);
-    const RgbImage fast = Filter(c.noisy, c.iterations, c.smoothing, IterativeEngine::Fast);
-    EXPECT_EQ(LastTeamSize(), std::max(3, saved)) << c.what;
-    const RgbImage reference =
-        Filter(c.noisy, c.iterations, c.smoothing, IterativeEngine::Reference);
-    ASSERT_EQ(fast.pixels.size(), reference.pixels.size()) << c.what;
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
-      const int difference = std::abs(int(fast.pixels[i]) - int(reference.pixels[i]));
-      differing += difference != 0;
-      worst = std::max(worst, difference);
-    }
-    EXPECT_LE(worst, 1) << c.what;
-    EXPECT_LE(differing * 1000, fast.pixels.size())
-        << c.what << ": " << differing << " bytes differ";
-    EXPECT_NEAR(testsupport::Psnr(c.clean, fast), testsupport::Psnr(c.clean, reference), 0.01)
-        << c.what;
-    EXPECT_NE(fast.pixels, c.noisy.pixels) << c.what;
-  }
-  SetSmallImagesStayOnOneThread(true);
-  omp_set_num_threads(saved);
+  for (const Case& c : cases)
+    ExpectEnginesAgree(c.what, c.clean, c.noisy, c.iterations, c.smoothing, threads);
 }
 
 }  // namespace
